When the settings file exists but does not decode, the store starts empty and the next save replaces that file, so its contents are lost for good. Keep a copy of the undecodable contents beside the settings file, and have the logged problem say where the copy is or why there is none.

When `HlvSettingsFormat::read` returns false, `load` returns `fail(SettingsStore::FormatError, ...)` and drops the bytes it has just read. The store then holds no settings. The main window hands its geometry to the store through `setWindowGeometry`, so probably even a session in which the user changes nothing ends with a write that replaces the file. A file that was only damaged, and might still be repaired or examined, is then gone.

I want the copy made in `load`, at the point of the failure, because the exact bytes are still in memory there. Moving the old file away just before the first write is the other option, but then the write path has to remember that loading failed, and that memory has to survive a write that itself fails. Copying at load needs no such state and leaves the original file where it is. `AtomicFile::replace` suits the job: it creates the copy with mode 0600, replaces a link at the target name instead of writing through it, and reports a reason when it fails.

For a file `app.hlv` holding ten bytes of garbage, the present lines give `FormatError`, no values and the problem "not a settings file of ours". With the new lines the status and the values are the same, `app.hlv.unreadable` holds those ten bytes, and the problem reads "not a settings file of ours, copy kept as app.hlv.unreadable". If the directory is not writable, the status is still `FormatError`, and the problem ends with "no copy kept: " and the cause. Failing to make the copy must not turn into a different load result.

There is one copy per settings file, and a later undecodable file overwrites it, so copies cannot pile up. A test should load garbage, check for `FormatError`, compare the copy byte for byte with the garbage, then set a value, flush, and check that the copy is still intact. A second test should put a directory at the copy's name and expect `FormatError` all the same. Any existing test that lists the directory after loading a bad file still has to be checked, since it would now find one more entry.

@@ -45,6 +45,23 @@
     loaded.status = status;
     loaded.problem = problem;
     return loaded;
+}
+
+// Keeps the bytes of a file that does not decode beside it, as the next write replaces
+// the file itself. There is one copy, of the latest such file. Returns where it is, or
+// why there is none, for the log.
+QString setAside(const QFileInfo &info, const QByteArray &bytes)
+{
+    const int directory = AtomicFile::openDirectory(info.absolutePath());
+    if (directory < 0)
+        return QStringLiteral("no copy kept: its directory: ") + AtomicFile::systemError();
+    const QString name = info.fileName() + QStringLiteral(".unreadable");
+    QString error;
+    const bool kept = AtomicFile::replace(directory, QFile::encodeName(name), bytes, &error);
+    ::close(directory);
+    if (!kept)
+        return QStringLiteral("no copy kept: ") + error;
+    return QStringLiteral("copy kept as ") + name;
 }
 
 // Reads the file without following a link at its path or its directory's, and without
@@ -101,7 +118,7 @@
     buffer.open(QIODevice::ReadOnly);
     Loaded loaded;
     if (!HlvSettingsFormat::read(buffer, loaded.values))
-        return fail(SettingsStore::FormatError, QStringLiteral("not a settings file of ours"));
+        return fail(SettingsStore::FormatError, QStringLiteral("not a settings file of ours, ") + setAside(info, bytes));
     return loaded;
 }
 
